When the host dies from a fatal signal, its report gives only the signal's number and what the host was doing. Someone reading it has to look the number up, and still cannot tell a null pointer from a wild one, a division by zero from an overflow, or a crash from a signal that another process sent.

The report should also name the signal and say where it came from: the cause and address of a processor fault, or the sender of a signal that was sent. The existing report line must stay exactly as it is, and the signal must still reach its previous handler.

OnFatalSignal writes one line, "pdfhost: fatal signal N during <doing>", restores the previous action for the signal, and then either returns or raises the signal again. The kernel has already given the handler a siginfo_t, because the handler is installed with SA_SIGINFO. The only field the handler reads from it is si_code, and it uses that only to choose between returning and calling raise. The rest of the structure is dropped.

That loss matters because the host loads plug-ins and runs commands, and SetDoing records texts such as "loading the plug-in ..." or "command 2/3: ...". The line therefore says which step failed, but not how it failed. If the default action follows, the shell adds little more than the number already did. On a machine without a core dump, the fault address and the cause are probably the only further evidence there will be.

Take a plug-in that reads a field 16 bytes into a null record during command 2/3, which I call "open" here. The present lines print "pdfhost: fatal signal 11 during command 2/3: open" and nothing else. I want a second line after it: "pdfhost: SIGSEGV, no memory mapped at address 0x10". An address that small points straight at a null pointer with an offset, whereas a large one suggests a stale or overwritten pointer.

The second example is abort. Today it gives "pdfhost: fatal signal 6 during ..." with the current step. On Linux abort sends the signal with SI_TKILL and the process's own id, so the new line reads "pdfhost: SIGABRT, sent by the host itself". If another process with id 4711 sends SIGSEGV instead, the line reads "pdfhost: SIGSEGV, sent by process 4711". That keeps someone from hunting for a memory error that never happened.

I put the details on a line of their own instead of extending the first one. The doing text can be almost 600 bytes long and comes from the command, so anything appended behind it would be hard to find. A script that matches the existing line also keeps working, because that line keeps its bytes and still comes first.

The obvious shortcuts are strsignal, psiginfo or snprintf, but none of them is on the list of async-signal-safe functions. The fault may have happened inside malloc or stdio with a lock held, and then such a call could hang the report. The handler already follows this rule by building its digits by hand and calling write, so I stay with constant tables and small formatting helpers. A constexpr table needs no initialisation at run time, so it is safe to read from the handler at any moment.

A backtrace would say even more, but the usual glibc call may load a library and allocate memory on first use. It would also need more of the alternate stack than a few short buffers do. The cause and the address come from data the kernel has already delivered, so they are the cheap and dependable part.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The cause table is therefore keyed by both the signal and the code. The address also differs in meaning. For SIGSEGV and SIGBUS it is the memory that was touched, while for SIGFPE and SIGILL it is the instruction that faulted. The text says "at address" or "at instruction" accordingly, so a division by zero does not look like a bad pointer.

SI_KERNEL needs its own branch. On x86-64, a read through a non-canonical pointer arrives as SIGSEGV with that code and an si_addr of 0. Printing 0x0 there would wrongly suggest a null pointer, when the pointer is really full of garbage. The line says "no address given by the kernel" instead. An address is printed only for a cause that the table knows.

Other codes are still possible, for example a memory error reported by the hardware or a signal from a timer. For those I print the signal's name and "code N" and do not guess. PutNumber therefore has to handle negative values, since the codes of signals sent by software are zero or below. It negates in unsigned arithmetic, so even the smallest long is safe. The process id is read only for SI_USER, SI_QUEUE and SI_TKILL, the codes for which the kernel fills it in.

Once the helpers exist, the handler's own digit loop and its write lambda have no reason to stay. The lambda repeats the loop in PutError: both write until the size reaches zero and give up when write returns zero or less. PutNumber yields the same digits as before for a signal number, for example "11". The doing text goes through PutError with the same length, because SetDoing always ends it with a NUL.

The list of signals to install becomes a table of numbers and names. That way InstallFatalSignalReport and the report share one list, and a signal added later cannot be installed without a name. The installation loop takes the number from each entry and otherwise does what it did: the same flags, the same empty mask and the same slot in g_previous. The new types and helpers go into unnamed namespaces, because no other file needs them.

What happens after the report must not change. The details are written before the previous action is restored, and the test on si_code that decides between returning and calling raise stays as it is. A processor fault still comes again with the previous action in place, and a sent signal is still raised again. The sanitizers' report, where there is one, therefore follows ours as before. The new helpers use only a few dozen bytes of stack each, which the 64 KiB alternate stack easily holds.

A test should run the host in a child process and read its standard error. Sending SIGSEGV from the parent should give the unchanged first line, then a line with SIGSEGV and the parent's process id, and the child should end by signal 11 when no sanitizer handles it. An abort should name the host itself as the sender. A read through a small constant address should show that address in hexadecimal, and an integer division by zero on x86 should name the cause and speak of an instruction. These cases cover both tables, both address wordings and the way the signal is handed on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,7 @@
     return true;
 }
 
+// Writes a text to the standard error (async-signal-safe).
 void PutError(const char* text) {
     for (size_t size = std::strlen(text); size > 0;) {
         ssize_t n = ::write(STDERR_FILENO, text, size);
@@ -41,6 +43,38 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+namespace {
+// Writes a number in decimal (async-signal-safe).
+void PutNumber(long value) {
+    char text[24];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    unsigned long rest = static_cast<unsigned long>(value);
+    if (value < 0) rest = 0UL - rest;
+    do {
+        text[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0) text[--at] = '-';
+    PutError(text + at);
+}
+
+// Writes an address in hexadecimal, "0x" before it (async-signal-safe).
+void PutAddress(const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    size_t at = sizeof text - 1;
+    text[at] = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        text[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    PutError(text + at);
+}
+}  // namespace
 
 // Says once that the run was interrupted (async-signal-safe).
 void TellInterrupted() {
@@ -116,7 +150,42 @@
 // written while the handler may read the other; g_doingNow names the one to read.
 char g_doing[2][600] = {"starting", ""};
 volatile std::sig_atomic_t g_doingNow = 0;
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+namespace {
+// The signals that are reported, with their names.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// What a fault of the processor was: the meaning of a code depends on the
+// signal. Each of these comes with an address.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+}  // namespace
 struct sigaction g_previous[NSIG];
 
 void SetDoing(const std::string& text) {
@@ -127,36 +196,54 @@
     g_doingNow = next;
 }
 
-// Async-signal-safe: writes "pdfhost: fatal signal N during <doing>", then
+namespace {
+// Writes a line with the signal's name and where the signal came from: the
+// cause and address of a fault, or the sender (async-signal-safe).
+void PutSignalDetails(int signal, const siginfo_t& info) {
+    PutError("pdfhost: ");
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) PutError(fatal.name);
+    }
+    const int code = info.si_code;
+    const char* text = nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) text = cause.text;
+    }
+    PutError(", ");
+    if (text) {
+        PutError(text);
+        // The memory that was touched, or the instruction that failed.
+        PutError(signal == SIGSEGV || signal == SIGBUS ? " at address " : " at instruction ");
+        PutAddress(info.si_addr);
+    } else if (code == SI_KERNEL) {
+        // The address field is 0 here, which would look like a null pointer.
+        PutError("no address given by the kernel");
+    } else if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) {
+        PutError("code ");
+        PutNumber(code);
+    } else if (info.si_pid == ::getpid()) {
+        PutError("sent by the host itself");
+    } else {
+        PutError("sent by process ");
+        PutNumber(info.si_pid);
+    }
+    PutError("\n");
+}
+}  // namespace
+
+// Async-signal-safe: writes "pdfhost: fatal signal N during <doing>" and the
+// details of the signal on a line of their own, then
 // gives the signal to what handled it before (the sanitizers' report, or
 // the default action). A fault of the processor comes again when the
 // handler returns; a signal that a call sent (abort, kill) is sent again.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
-    char number[16];
-    int len = 0;
-    char digits[16];
-    int v = signal;
-    do {
-        digits[len++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0 && len < 15);
-    for (int i = 0; i < len; ++i) number[i] = digits[len - 1 - i];
-    auto put = [](const char* text, size_t size) {
-        while (size > 0) {
-            ssize_t n = ::write(STDERR_FILENO, text, size);
-            if (n <= 0) return;
-            text += n;
-            size -= static_cast<size_t>(n);
-        }
-    };
-    const char head[] = "pdfhost: fatal signal ";
-    const char during[] = " during ";
-    put(head, sizeof head - 1);
-    put(number, static_cast<size_t>(len));
-    put(during, sizeof during - 1);
+    PutError("pdfhost: fatal signal ");
+    PutNumber(signal);
+    PutError(" during ");
     const char* doing = g_doing[g_doingNow];
-    put(doing, std::strlen(doing));
-    put("\n", 1);
+    PutError(doing);
+    PutError("\n");
+    if (info) PutSignalDetails(signal, *info);
     ::sigaction(signal, &g_previous[signal], nullptr);
     if (info && info->si_code > 0 && signal != SIGABRT) return;
     ::raise(signal);
@@ -173,12 +260,12 @@
         ours.ss_size = sizeof stack;
         ::sigaltstack(&ours, nullptr);
     }
-    for (int signal : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
         struct sigaction action {};
         action.sa_sigaction = &OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, &g_previous[signal]);
+        ::sigaction(fatal.number, &action, &g_previous[fatal.number]);
     }
 }
 
